When Restore refuses a stream because of one of its members, the error names the member but not where it stands. This applies to a member that is not an Int32, not a Boolean or not an UpgradeData, and to one stored twice. Errors found during the walk do give a byte offset, and the header promises one. Please have these four member errors also end in "at byte N", where N is the start of the offending value, so that a bad save can be inspected directly. The existing wording should stay in front, and which streams are accepted must not change.

There are two kinds of failure in this reader. While the stream is being walked, Input knows its position, and FailAt appends " at byte " and a number to the text. Once the walk is over, the members are looked up by name, and a problem found there goes through GraphReader::Fail, which throws the text exactly as it is given. The four member errors are all of this second kind: "is not an Int32", "is not a Boolean", "stored twice", and the one for an UpgradeData member of the wrong class. None of them can give a position, because a Value holds only a kind and a number.

That matters to whoever has to look into a refused save. The error in Restored is documented as carrying the offset where reading stopped, and a member name alone leaves that person decoding the records by hand to find the bytes. The name also says little when the member is stored twice, since there are then two places to look for. LocalDataManager acts only on whether data is present, so the game itself gains nothing here; the text probably matters most to users of the save tool.

The position has to be recorded during the walk, because the cursor is at the end of the stream by the time a lookup fails. Calling the cursor's own Fail from the lookup would therefore print the same useless offset for every member. Checking the types during the walk would have the right position at hand, but it would change behaviour: a bad value in an object that nothing refers to could then cause a refusal, while today the check runs only on members that are looked up. So I give Value an offset and leave the checks where they are.

ReadClassValues is the natural place to fill it in, since it already handles one member per turn of its loop and calls either ReadValueRecord or ReadMember. I take the position before that call, through a small Position accessor on Input, and store it in the Value that comes back. Setting it inside the functions that build Values would mean touching each of their return statements. The position is held in a local variable, so a member whose object is written in place keeps its own start, even though reading that object goes through further members.

The four messages share the same shape, so I put them together in one helper, FailMember, which takes the value, the member name and the problem. It ends in Input::FailAt, so the suffix is formed in the same way as for walk errors. GraphReader::Fail stays for the root object error, which is about an object and not about a member value, and its text does not change.

Take a Coins member stored as an Int64 of 2147483648, whose first byte is at offset 600. AsInt32 finds a number above the Int32 maximum and today throws "member <Coins>k__BackingField is not an Int32". With the offset it throws "member <Coins>k__BackingField is not an Int32 at byte 600". If the same member holds an Int64 of 7, AsInt32 returns 7 both before and after, because only the failing branch differs.

Some details need a decision. For a bare primitive the offset is the first byte of the value, and for a record it is the type byte. If library records stand in front of the value, the offset is that of the first of them, because the position is taken before anything of the member is consumed. For a member stored twice I report the second value, as that is the one that breaks the rule. An absent member has no Value at all, but AsInt32 and AsBoolean return early for a null pointer, so no offset is needed there. The cost is one std::size_t for each kept value.

A test should pin the exact offset for each of the four errors, using streams in which the position of the bad value is known. One of them should have an object written in place before the bad member, and the duplicate case should check that the second position is reported. Any existing test that compares one of these four texts in full, and not just its beginning, would notice the suffix, so that still has to be checked.

@@ -185,6 +185,8 @@
     explicit Input(std::span<const uint8_t> bytes) : _bytes(bytes) {}
 
     std::size_t Remaining() const { return _bytes.size() - _pos; }
+    // The offset of the next byte to be read.
+    std::size_t Position() const { return _pos; }
 
     uint8_t Byte() {
         Need(1);
@@ -286,6 +288,10 @@
     enum class Kind : uint8_t { Null, Integer, Boolean, Other, Reference };
     Kind kind = Kind::Other;
     int64_t number = 0; // the integer, 0 or 1, or the referenced id
+    // Where the member's value starts in the input: the first byte of a bare primitive, otherwise
+    // the type byte of its record or of the first library record in front of it. Set by
+    // ReadClassValues and used only in error texts.
+    std::size_t offset = 0;
 };
 
 // Stored in _objects for strings and arrays. Their ids still count for the duplicate check, but
@@ -303,6 +309,12 @@
     int32_t RootId() const { return _rootId; }
 
     [[noreturn]] static void Fail(std::string what) { throw Unreadable{std::move(what)}; }
+    // For a member whose value was read but cannot be used. The walk is over by then, so the
+    // offset comes from the value and not from the cursor.
+    [[noreturn]] static void FailMember(const Value& value, std::string_view name,
+                                        std::string_view problem) {
+        Input::FailAt(value.offset, "member " + std::string(name) + " " + std::string(problem));
+    }
 
     // The values of object id, which must be of class name; null when id is not such an object.
     const std::vector<Value>* ValuesOf(int64_t id, std::string_view name) const {
@@ -332,7 +344,7 @@
             for (std::size_t n = 0; n < N; ++n)
                 if (info.members[m] == names[n]) {
                     if (found[n])
-                        Fail("member " + std::string(names[n]) + " stored twice");
+                        FailMember(values[m], names[n], "stored twice"); // the second of the two
                     found[n] = &values[m];
                 }
         return found;
@@ -347,14 +359,14 @@
         bool integral = v->kind == Value::Kind::Integer || v->kind == Value::Kind::Boolean;
         if (!integral || v->number < std::numeric_limits<int32_t>::min() ||
             v->number > std::numeric_limits<int32_t>::max())
-            Fail("member " + std::string(name) + " is not an Int32");
+            FailMember(*v, name, "is not an Int32");
         return static_cast<int32_t>(v->number);
     }
     static bool AsBoolean(const Value* v, std::string_view name) {
         if (!v)
             return false;
         if (v->kind != Value::Kind::Integer && v->kind != Value::Kind::Boolean)
-            Fail("member " + std::string(name) + " is not a Boolean");
+            FailMember(*v, name, "is not a Boolean");
         return v->number != 0;
     }
 
@@ -535,11 +547,15 @@
         if (wanted)
             values.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
+            // Taken before the read: an object written in place moves the cursor past all of its
+            // own members.
+            std::size_t start = _in.Position();
             const auto& types = _classes[static_cast<std::size_t>(classIndex)].types;
             // Without type information each value is a full record; with it, primitives are bare
             // bytes. A typed class without members also has empty types, but then the loop does
             // not run.
             Value v = types.empty() ? ReadValueRecord(_in.Byte()) : ReadMember(types[i]);
+            v.offset = start;
             if (wanted)
                 values.push_back(v);
         }
@@ -832,8 +848,8 @@
     // not a missing value.
     if (const Value* u = m[5]; u && u->kind != Value::Kind::Null) {
         if (u->kind != Value::Kind::Reference || !graph.ValuesOf(u->number, kUpgradeDataClass))
-            GraphReader::Fail("member " + std::string(kUserDataMembers[5]) + " is not a " +
-                              std::string(kUpgradeDataClass));
+            GraphReader::FailMember(*u, kUserDataMembers[5],
+                                    "is not a " + std::string(kUpgradeDataClass));
         upgrades = ReadUpgradeData(graph, u->number);
     }
     return UserData::FromFields(
